A conversation accepts any three numbers as a row's date or time. A message stored with month 13, day 0, 29 February of a common year or minute 165 is therefore placed among the properly dated ones, often in the wrong spot, and its date is re-padded as if it were real. Such a row should count as unreadable: it should come first, with the impossible date or time shown exactly as stored. Real dates and times must keep their present form and order, including second 60 and years of fewer than four digits.

I start with what counts as readable today. `readTriple` skips leading blanks, reads three numbers of one to four digits with the separator between them, and returns true when nothing is left over. That is a check of shape only. No line there asks whether the second number of a date can be a month, or whether the second number of a time can be a minute.

`build` then treats the two results, `dateOk` and `timeOk`, as if they meant more than that. Each one decides whether the text is rewritten zero-padded or kept as stored, and both together decide whether `e.when` gets a packed value. The comments there say that a text that cannot be read is kept as stored and that `when` then keeps its default. So the rule for bad stamps already exists, but a nonsensical stamp made of digits does not reach it.

Take a row with the date "2024-13-45" and the time "10:00:00". The present lines read 2024, 13 and 45, set `dateOk`, and pack the date as 20241345, so `when` becomes 20241345100000. That is larger than any value in December 2024 and smaller than any in January 2025. The row is therefore sorted to the end of 2024, although nothing in it says when the message was exchanged.

Times have a worse variant, because an oversized part spills into the digits of its neighbour. With a valid date, "10:165:00" packs as 10 * 10000 + 165 * 100, which is 116500. A message at 11:30:00 packs as 113000, so the row with hour 10 is placed after it. The comment above the packing says that numeric order is time order, but that holds only while every part after the first stays within two digits, and today nothing guarantees it.

The cause is that one function answers two questions. Whether a text has the form of three numbers is the same question for dates and times. Whether the numbers name a real day or a real time of day is a different question for each, and nobody asks it. I want to keep the first answer where it is and give the second its own place, so that `build` receives either a real day or nothing.

I considered passing upper and lower limits into `readTriple`. That would handle months, hours, minutes and seconds, but the last day of a month depends on the other two parts of the date, so a fixed table of limits cannot reject 31 April. I also considered clamping or carrying, so that month 13 becomes January of the next year. I reject that because it invents a date that the record does not contain, and the window would show it as fact.

So `readTriple` returns an optional `Triple`, and two small readers stand on top of it. `readDay` gives a `CalendarDay` and `readClock` gives a `ClockTime`, each only when its numbers are in range. The padded text and the packed number become members of those types. This means that the formatting and the arithmetic can run only on values that have passed the check, and the working arrays `d` and `t` with their separate flags disappear from `build`.

For a day, the month must be 1 to 12 and the day must be 1 up to the length of that month. `daysInMonth` applies the Gregorian rule for February: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. Thus 2024-02-29 is accepted and 2023-02-29 is not. I write the rule out instead of using a calendar type from `<chrono>`, because it is short and I would otherwise depend on how complete the toolchain's support for those types is.

For a time, the hour must be at most 23 and the minute at most 59. I allow the second to be 60. A leap second is a legitimate reading, it is accepted today, and 235960 still sorts after 235959 and before anything on the following day. Rejecting it would move a correctly stamped message to the top of the conversation for no benefit. No lower limit is needed here, because the parser accepts only digits and cannot produce a negative number.

I deliberately put no limit on the year. `readTriple` accepts one to four digits, and the present code pads a short year with zeros. Whether a year such as 24 is plausible is a matter of taste and not of the calendar, so those rows keep their text and their place. Leading blanks are also still skipped, which matters because the OutBox date can be written with a space-padded year and the SentBox hour can be padded with a blank.

In `build` the date and the time stay independent of each other for display. If only the time is impossible, the day is still shown padded and the time is shown as stored; the reverse case works the same way. `when` is assigned only if both are real, exactly as the present condition requires both flags. One visible detail follows: an impossible date such as "2024-13-5" appears today as "2024-13-05" and will appear as "2024-13-5", which is what the comment about keeping the stored text promises.

With the new lines, "2024-13-45" at "10:00:00" gives no day. `e.day` is the stored text, `e.time` is "10:00:00", and `when` keeps its default, which is -1 according to the entry's declaration. The smallest value that a real stamp can pack to is positive, so the row comes before all dated rows. A row with "2024-12-07" and " 9:05:07" still gives the day "2024-12-07", the time "09:05:07" and the value 20241207090507, as it does now.

The comparison in the sort needs no change, since it already orders by `when` first, and rows that share the default are still ordered by side and then by scan order. I only state the consequence for undated rows in its comment. The conversation dialog passes `e.day` through `dayText` for its date lines, and that function converts from GBK, so a stored text that is no date goes through the same path as before. I note the reason for the conversion there, because a padded date alone would not need it.

A test should put an impossible stamp beside real ones and check both the order and the texts. Useful cases are month 0 and month 13, day 0, 31 April, 29 February in 2023 and in 2024, 1900 against 2000 for the century rule, hour 24, minute 60 and second 61. It should also pin down what stays accepted: second 60, a one-digit month or day, and a blank before the hour. Finally, one row with a real date and an impossible time should show the padded day with the stored time and come first, because that mixed case is the easiest to get wrong.

@@ -2,7 +2,9 @@
 #include "compose/Conversation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "compose/ComposeIds.h"
 #include "compose/ConversationNumber.h"
@@ -17,14 +19,19 @@
 // conversation.
 constexpr MailboxId kBoxes[] = {InBox, SentBox, OutBox};
 
-// Reads up to three numbers separated by sep, each 1..4 digits, with
-// leading blanks allowed ("%2ld" pads the SentBox's hour with one).
-bool readTriple(std::string_view s, char sep, long out[3]) {
+// The three numbers of a stored date or time, in the order they are written.
+using Triple = std::array<long, 3>;
+
+// Reads three numbers separated by sep, each 1..4 digits, with leading
+// blanks allowed ("%2ld" pads the SentBox's hour with one). Only the form is
+// checked here; readDay and readClock check what the numbers mean.
+std::optional<Triple> readTriple(std::string_view s, char sep) {
+    Triple out{};
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
-            if (i >= s.size() || s[i] != sep) return false;
+            if (i >= s.size() || s[i] != sep) return std::nullopt;
             ++i;
         }
         long v = 0;
@@ -36,11 +43,80 @@
             ++i;
             ++digits;
         }
-        if (digits == 0) return false;
+        if (digits == 0) return std::nullopt;
         out[part] = v;
     }
     // Trailing characters reject the text. Example: " 9:05:07" gives 9, 5, 7.
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return out;
+}
+
+// The length of a month 1..12, with February by the Gregorian leap year rule.
+long daysInMonth(long year, long month) {
+    switch (month) {
+        case 2:
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// A day that exists in the calendar.
+struct CalendarDay {
+    long year;
+    long month;  // 1..12
+    long day;    // 1..daysInMonth
+
+    // "YYYY-MM-DD", zero-padded.
+    std::string text() const {
+        char b[32];
+        std::snprintf(b, sizeof b, "%04ld-%02ld-%02ld", year, month, day);
+        return b;
+    }
+    // The number with the digits yyyyMMdd.
+    int64_t packed() const { return (year * 100 + month) * 100 + day; }
+};
+
+// A time of day that a clock can show.
+struct ClockTime {
+    long hour;    // 0..23
+    long minute;  // 0..59
+    long second;  // 0..60, 60 being a leap second
+
+    // "hh:mm:ss", zero-padded.
+    std::string text() const {
+        char b[32];
+        std::snprintf(b, sizeof b, "%02ld:%02ld:%02ld", hour, minute, second);
+        return b;
+    }
+    // The number with the digits hhmmss.
+    int64_t packed() const { return (hour * 100 + minute) * 100 + second; }
+};
+
+// The day a stored Date names; none when it has another form or is not in
+// the calendar ("2024-13-45", "2023-02-29"). Any year is taken.
+std::optional<CalendarDay> readDay(std::string_view s) {
+    const std::optional<Triple> parts = readTriple(s, '-');
+    if (!parts) return std::nullopt;
+    const auto [year, month, day] = *parts;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return CalendarDay{year, month, day};
+}
+
+// The time of day a stored Time names; none when it has another form or no
+// clock shows it ("10:165:00"). The numbers read are never negative.
+std::optional<ClockTime> readClock(std::string_view s) {
+    const std::optional<Triple> parts = readTriple(s, ':');
+    if (!parts) return std::nullopt;
+    const auto [hour, minute, second] = *parts;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return ClockTime{hour, minute, second};
 }
 
 // At equal times, received rows come before sent rows, and sent rows before the OutBox states.
@@ -146,37 +222,22 @@
             e.number = rec.number();
             // The whole text is joined from the long-text entries only when the box has any.
             e.text = longs.entries().empty() ? rec.text() : longs.wholeText(rec);
-            long d[3];
-            long t[3];
             const std::string date = rec.date();
             const std::string time = rec.time();
-            const bool dateOk = readTriple(date, '-', d);
-            const bool timeOk = readTriple(time, ':', t);
-            // Dates and times are rewritten zero-padded so that every box shows the same form. A
-            // text that cannot be read is kept as stored.
-            if (dateOk) {
-                char b[32];
-                std::snprintf(b, sizeof b, "%04ld-%02ld-%02ld", d[0], d[1], d[2]);
-                e.day = b;
-            } else {
-                e.day = date;
-            }
-            if (timeOk) {
-                char b[32];
-                std::snprintf(b, sizeof b, "%02ld:%02ld:%02ld", t[0], t[1], t[2]);
-                e.time = b;
-            } else {
-                e.time = time;
-            }
+            const std::optional<CalendarDay> day = readDay(date);
+            const std::optional<ClockTime> clock = readClock(time);
+            // Real dates and times are rewritten zero-padded so that every box shows the same
+            // form. A text that names no real one is kept as stored.
+            e.day = day ? day->text() : date;
+            e.time = clock ? clock->text() : time;
             // This packs the parts into one number with digits year, month, day, hour, minute,
-            // second, so numeric order is time order. When either text cannot be read, when keeps
-            // its default.
-            if (dateOk && timeOk)
-                e.when = ((d[0] * 100 + d[1]) * 100 + d[2]) * 1000000LL + t[0] * 10000 +
-                         t[1] * 100 + t[2];
+            // second. Each part after the year fits its two digits, so numeric order is time
+            // order. Without a real date and a real time, when keeps its default.
+            if (day && clock) e.when = day->packed() * 1000000 + clock->packed();
             m_entries.push_back(std::move(e));
         }
     }
+    // Rows without a real date and time have the smallest when, so they come first.
     // The sort is stable, so rows tied on time and side keep their scan order: box by box, then
     // row by row.
     std::stable_sort(m_entries.begin(), m_entries.end(),
@@ -201,6 +262,7 @@
     }
 }
 
+// A day that is no real date is the row's stored text, which is GBK, so it is converted.
 std::string Conversation::dayText(const std::string& day) {
     return platform::codepage::gbkToUtf8(day);
 }
